When lineStyle is called in the middle of a filled path, the fill falls apart. Each stretch between two style calls is filled separately, so a square with a different line on each side gets no fill and takes no hits inside. closePath after such a call misses the point where the path began. Such an outline should be filled and closed as one path, with each side keeping its own line. A moveTo straight after lineStyle should still begin a separate fill. Hit tests on lines should use the round ends and corners that are painted.

The cause is that an item carries both a fill and a line, and every style call opens a new item. When lineTo finds an empty item, it stores a move to the pen and goes on from there. That is right for the line, because the new stretch needs its own width and colour. It is wrong for the fill, because the new item is filled too, so the area is cut along a chord wherever the line style changes.

A square shows how bad this gets. Take beginFill, lineStyle(1), moveTo(0, 0), lineTo(10, 0), lineStyle(2), lineTo(10, 10), lineStyle(3), lineTo(0, 10), lineStyle(4), closePath(). Today the first three drawn items hold one straight segment each, and a single segment encloses no area. The point 5, 5 is in no fill and is too far from the lines, so hitContent returns false.

The last call in that example shows a second fault. closePath appends a bare Close to the new empty item, where there is no current point for cairo to close from. The left side is therefore never drawn. If a lineTo had come first after the style change, Close would lead back to the pen position at the change, while pen_ is set to start_. The stored path and the pen then disagree about where the next segment begins.

I want one item to hold the fill of the whole path and the items after it to hold the line, one per style. The first item usually has a line of its own, so once the path really continues, that line has to move to a separate item directly after the fill. Items are painted in list order, so the fill ends up beneath all the lines of its outline. The segments of that first stretch are copied, but this happens at most once per fill, because the fill item has no line afterwards.

One alternative is to keep fills and lines in separate items all the time. That would store the segments of every ordinary filled and stroked shape twice, and painting would lose the benefit of cairo_fill_preserve, which lets one path serve both. Another is to store each segment once and have the readers join neighbouring items into one fill. Then painting, hit testing and every other reader would need the joining rule. Splitting while the path is being recorded keeps the readers' loops as they are.

The harder question is how to tell a continued fill from a new one without another field in the item. Comparing colours is not enough, because beginFill may be called twice with the same colour and the even-odd rule would then punch holes where the two areas overlap. The existing flags do suffice. beginFill always opens a filled item, so if lineStyle leaves its new item unfilled while style_.filled is true, that combination means that the fill lives in the nearest earlier filled item. endFill clears style_.filled and so ends the sharing.

lineStyle must do this only if there is something to continue. Straight after beginFill the last item is filled and has no segments, so the item opened by lineStyle stays filled and takes the fill itself. If the last item has segments, or is itself an unfilled one waiting on an earlier fill, the new item is left unfilled. Several lineStyle calls in a row therefore still point to the same fill.

The first path call after lineStyle then decides. A lineTo or a curve goes on from the pen, so its segment goes into both the fill and the new line item. A moveTo makes the item filled again, which gives it a fill of its own as today. That matters for code that changes the line between two whole shapes: drawRect starts with moveTo, so two overlapping rectangles under one beginFill must not start cancelling each other. A moveTo that comes later in a continued outline goes into the shared fill, just as several subpaths in one item already share theirs.

For the square, the fill item now receives the move, the three lines and a Close, so 5, 5 is inside it. The line items hold 0, 0 to 10, 0, then 10, 0 to 10, 10, then 10, 10 to 0, 10, and finally 0, 10 to 0, 0. The four widths stay 1, 2, 3 and 4.

Closing needs a rule that works for whole paths and for stretches. If the latest Move in an item is at start_, Close is correct and keeps the proper join. Otherwise the item was opened in mid-path, and a plain line to start_ is what the caller expects. I apply the same rule to the fill item, since a beginFill in mid-path also starts away from start_. If the current item is empty and the pen is already at the start, there is nothing to close. Storing a move and a Close there could paint a dot with round caps, so I return early.

Hit testing has its own gap at the places where the styles meet. paintContent sets round joins and caps, while hitContent sets only the fill rule, so the scratch context uses cairo's default butt ends and mitred joins. Take a line of width 10 from 0, 0 to 20, 0 that continues down to 20, 20 under another style of the same width. The point 23, -3 is painted by the round ends but lies beyond both butt ends, so it takes no hit today. With the round rules it is about 4.2 from the corner, within the half width of 5, and it hits.

That also changes hits on lines whose style never changes. A line of width 4 ending at 10, 0 will be hit at 11, 0, while the extreme tip of a mitred corner stops taking hits because no ink is there. I think that is right, since hits should follow what is painted. One small function that sets the fill rule, join and cap for both users keeps them from drifting apart.

The helpers can be file-local, but the item type is private to Shape, so they are templates that deduce it. One thing needs care: moving the line out inserts into the vector, so no reference to an item may be held across that step. lineStyle(-1) in mid-path also leaves items with segments but neither fill nor line, and the hit test can skip them. Bounds and clip building probably need no change, since they seem to go item by item on the same flags, but I still have to check that.

Tests should pin down the square with four styles, both by a hit at 5, 5 and by a hit on its closing side. They should also cover a path that continues after lineStyle(-1), two lineStyle calls in a row, and a beginFill with the same colour in mid-path, which must still start a new fill. Two overlapping rectangles with a lineStyle between them must stay solid where they overlap. A last pair of points, just past a line's end and at the outer corner where two styles meet, covers the round hit area.

@@ -2,8 +2,10 @@
  * Keeps vector drawing as a list of items, each a run of path segments with its own fill and line
  * style, and replays the list through cairo to paint, to test hits and to build clips. Style calls
  * change style_ and open a new item; path calls append to the last item and move the pen, so the
- * order of calls decides which style a segment gets. Painting and hit tests share the even-odd
- * rule, so a hole in a fill takes no fill hits either.
+ * order of calls decides which style a segment gets. A lineStyle in mid-path does not cut the fill:
+ * one item keeps the fill of the whole path, and the items after it keep its line, one for each
+ * style. Painting and hit tests share the even-odd rule, so a hole in a fill takes no fill hits
+ * either, and they share the round line ends and joins.
  */
 #include "platform/display/Shape.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -29,6 +33,69 @@
   static cairo_t* cr = cairo_create(s);
   return cr;
 }
+
+// The rules that painting and hit tests have in common. Round ends also close the corner where one
+// line style takes over from another, since the two lines are separate paths there.
+void setDrawingRules(cairo_t* cr) {
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+}
+
+// The helpers below are templates because the item type is private to Shape.
+
+// The earlier item that holds the fill under way, or nullptr when the last item fills for itself or
+// nothing is being filled. beginFill always opens a filled item, so while the style has a fill, an
+// unfilled last item comes from lineStyle and belongs to the nearest filled item before it.
+template <class Item>
+Item* sharedFill(std::vector<Item>& items, const Item& style) {
+  if (!style.filled || items.empty() || items.back().filled) return nullptr;
+  auto it = std::find_if(items.rbegin(), items.rend(), [](const Item& i) { return i.filled; });
+  return it == items.rend() ? nullptr : &*it;
+}
+
+// Moves the line of a filled item to an item of its own right after it: over the fill and under the
+// lines that follow. The fill can then grow without its first line growing along.
+// References to items are no longer valid after this.
+template <class Item>
+void splitLine(std::vector<Item>& items, const Item* fill) {
+  auto at = items.begin() + (fill - items.data());
+  Item line = *at;
+  line.filled = false;
+  at->stroked = false;
+  items.insert(at + 1, std::move(line));
+}
+
+// Makes an empty last item ready for a segment that goes on from the pen. Like splitLine, it may
+// move the items.
+template <class Item>
+void resume(std::vector<Item>& items, const Item& style, Point pen) {
+  auto& segs = items.back().segs;
+  using Op = decltype(segs[0].op);
+  segs.push_back({Op::Move, {pen.x, pen.y}});
+  Item* fill = sharedFill(items, style);
+  if (fill && fill->stroked) splitLine(items, fill);
+}
+
+// Adds a segment to the last item and, where the fill is kept in an earlier item, to that one too.
+template <class Item, class Seg>
+void append(std::vector<Item>& items, const Item& style, const Seg& seg) {
+  if (Item* fill = sharedFill(items, style)) fill->segs.push_back(seg);
+  items.back().segs.push_back(seg);
+}
+
+// Leads the path of one item back to start. Close goes to the item's latest move, and in an item
+// opened in mid-path that is the pen of that moment, so such an item gets a line to start instead.
+template <class Item>
+void closeAt(Item& item, Point start) {
+  auto& segs = item.segs;
+  using Op = decltype(segs[0].op);
+  auto move = std::find_if(segs.rbegin(), segs.rend(), [](const auto& s) { return s.op == Op::Move; });
+  if (move != segs.rend() && move->p[0] == start.x && move->p[1] == start.y)
+    segs.push_back({Op::Close, {}});
+  else
+    segs.push_back({Op::Line, {start.x, start.y}});
+}
 }  // namespace
 
 void Shape::changed() {
@@ -42,8 +109,9 @@
   return items_.back();
 }
 
-// The item holds a copy of the style, so later style calls leave earlier items alone. Two style
-// calls in a row leave an item with no segments, which readers of items_ must tolerate.
+// The item holds a copy of the style, so later style calls leave the looks of earlier items alone.
+// Two style calls in a row leave an item with no segments, which readers of items_ must tolerate.
+// lineStyle may take the fill out of the new item again, when an earlier item goes on with it.
 void Shape::startItem() {
   Item it = style_;
   it.segs.clear();
@@ -58,6 +126,8 @@
 }
 
 void Shape::beginFill(std::uint32_t rgb, double alpha) {
+  // The new item is filled itself, even in mid-path and in the same colour, so an earlier fill ends
+  // here.
   style_.filled = true, style_.fill = rgb & 0xFFFFFF, style_.fillAlpha = std::clamp(alpha, 0.0, 1.0);
   startItem();
 }
@@ -74,21 +144,30 @@
   style_.lineAlpha = std::clamp(alpha, 0.0, 1.0);
   // Has to follow the lower limit above, which turns 0 into 1/16.
   if (width == 0) style_.lineWidth = 1;  // hairline
+  // A fill that already has segments, here or in an earlier item, may go on under the new line. The
+  // new item is left unfilled then, and its first segment decides: a move makes it fill for itself,
+  // anything else goes on with the earlier fill. (A fill in style_ means that there is an item.)
+  const bool goesOn = style_.filled && (!items_.back().filled || !items_.back().segs.empty());
   startItem();
+  if (goesOn) items_.back().filled = false;
 }
 
 void Shape::moveTo(double x, double y) {
-  current().segs.push_back({Op::Move, {x, y}});
+  Item& it = current();
+  // Right after a lineStyle a move begins a fill of its own, so that whole shapes drawn one after
+  // the other do not cut holes into each other. Later moves stay in the fill under way.
+  if (it.segs.empty()) it.filled = style_.filled;
+  append(items_, style_, Seg{Op::Move, {x, y}});
   pen_ = start_ = {x, y};
   changed();
 }
 
 void Shape::lineTo(double x, double y) {
-  Item& it = current();
   // A style change in mid-path opens an empty item, so it starts at the pen: after lineTo(10, 0)
-  // and a new lineStyle, lineTo(10, 5) first stores a move to 10, 0.
-  if (it.segs.empty()) it.segs.push_back({Op::Move, {pen_.x, pen_.y}});
-  it.segs.push_back({Op::Line, {x, y}});
+  // and a new lineStyle, lineTo(10, 5) first stores a move to 10, 0. A fill under way needs no such
+  // move, as its item already ends at the pen.
+  if (current().segs.empty()) resume(items_, style_, pen_);
+  append(items_, style_, Seg{Op::Line, {x, y}});
   pen_ = {x, y};
   changed();
 }
@@ -102,15 +181,22 @@
 }
 
 void Shape::cubicCurveTo(double c1x, double c1y, double c2x, double c2y, double x, double y) {
-  Item& it = current();
-  if (it.segs.empty()) it.segs.push_back({Op::Move, {pen_.x, pen_.y}});
-  it.segs.push_back({Op::Cubic, {c1x, c1y, c2x, c2y, x, y}});
+  if (current().segs.empty()) resume(items_, style_, pen_);
+  append(items_, style_, Seg{Op::Cubic, {c1x, c1y, c2x, c2y, x, y}});
   pen_ = {x, y};
   changed();
 }
 
 void Shape::closePath() {
-  current().segs.push_back({Op::Close, {}});
+  if (current().segs.empty()) {
+    // Nothing to close; a move and a close alone would paint a dot with round line ends.
+    if (pen_.x == start_.x && pen_.y == start_.y) return;
+    // The style changed just before the closing side, which is then all that the new item holds.
+    resume(items_, style_, pen_);
+  }
+  // The fill and the line may have begun at different points, so each is closed in its own way.
+  if (Item* fill = sharedFill(items_, style_)) closeAt(*fill, start_);
+  closeAt(items_.back(), start_);
   pen_ = start_;
   changed();
 }
@@ -219,9 +305,10 @@
 bool Shape::hitContent(Point p) const {
   cairo_t* cr = scratch();
   cairo_identity_matrix(cr);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  setDrawingRules(cr);
   for (auto& it : items_) {
-    if (it.segs.empty()) continue;
+    // A line ended in mid-path leaves segments with neither fill nor line.
+    if (it.segs.empty() || (!it.filled && !it.stroked)) continue;
     buildPath(cr, it);
     if (it.filled && cairo_in_fill(cr, p.x, p.y)) return true;
     if (it.stroked) {
@@ -243,9 +330,7 @@
     if (parts > 1) return DisplayObject::paintContent(cr, alpha, opt);
   }
   cairo_save(cr);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  setDrawingRules(cr);
   for (auto& it : items_) {
     if (it.segs.empty()) continue;
     bool fill = it.filled && it.fillAlpha > 0, stroke = it.stroked && it.lineAlpha > 0;
